The detail dialogs of characters, items, locations and organisations have their own list of profile fields. It repeats the keys of the management forms and states again which fields are multi-line. If a field is added to one list and forgotten in the other, it can be edited but not seen, or seen but not edited. A profile field of these four kinds should be described once and appear in the detail dialog from that description. A form's kind should also not be repeated as its lookup key. The labels, field order, titles and sizes shown today must stay as they are.

The table in `detailForm()` spells out every field of the four profiled kinds as a pair of label and key. Its own comment admits the weakness: the keys are the same set as in the management form, and a field added to one table needs its entry in the other. Nothing checks that rule. The compiler accepts two tables that disagree, and the result is a value that a user can type in but never sees in the detail dialog, or a detail row that nobody can fill.

The keys are not the only repeated fact. The present `detail()` takes one list of single-line pairs and one of multi-line pairs, and the comment in `detailForm()` says that the multi-line ones are the fields edited in a text box. The widget in the management form already carries that information. If somebody turned a line edit into a text box, the detail dialog would keep its one-line row until the other table was changed by hand.

The management form is the right source, because it knows more. Each of its entries has a label, a key, a widget, a placeholder and possibly options, whereas a detail entry needs only a label, a key and the multi-line flag. Deriving the smaller record from the larger one loses nothing. I therefore let `detail()` take a `ManagementForm`, go over its fields twice, and append first the fields whose widget is not `FieldWidget::Text` and then those whose widget is. That keeps today's grouping, with single-line fields ahead of multi-line ones.

The labels need more care, since the two dialogs do not write them alike. The management form says "Character Class" where the detail dialog says "Character class". That difference is a rule: keep the first character and lower the rest. `sentenceCase()` applies it, so "Character Class" still reaches the detail dialog as "Character class", the text that the present table holds for the key `characterClass`.

Two character labels do not follow the rule. For `ageLifeStage` the rule gives "Age / life-stage", but the dialog shows "Age / life stage" today. For `storyRole` it gives "Role in story", but the dialog shows "Story role". I keep both of today's texts through `relabel()`, which replaces the label of the field with a given key. Changing either text to fit the rule would be simpler, but users would notice it, and tidying the tables is no reason for that.

The order differs in two kinds as well. In the character detail, Status comes right after Story role and before Affiliations, while the management form has it last. Taken over as it is, the single-line part would read class, age, pronouns, role, affiliations, manifested form, status. `moveBefore()` takes `status` from index 6 to index 4, in front of `affiliations`, and the sequence is again the one in the present table.

Organisations need two moves. The derived order is type, leader, allegiances, rivals, territory, scale, status and then the goals. Moving `scale` before `allegiances` gives type, leader, scale, allegiances, rivals, territory, status. Moving `status` before `allegiances` then puts it between scale and allegiances, which is today's order. The sequence of the two calls matters: with `status` moved first, scale would end up after it.

`QList::move()` takes the final index of the element, so the direction of a move has to be considered. When the field comes from behind its target, the target's index is the right destination. When it comes from in front, the target shifts down by one as the field is taken out, and the destination is the target's index minus one. The present forms need only the first case, but a helper named `moveBefore()` should be right in both.

I considered writing the detail order as an explicit list of keys per kind. It would reproduce today's dialogs just as well, but it would also bring the problem back: a new key missing from that list would be missing from the dialog. With relabelling and moving as exceptions, a forgotten exception costs at most a label or a position. The same holds for a mistyped key, because `relabel()` then matches nothing and `moveBefore()` returns early, and the field is still there.

A separate detail label on every management field would be another way. `ManagedField` is declared in the header, though, and nearly all of those labels would restate the sentence-case rule. The exceptions fit better in a small function per kind, which starts from the derived form and then sets what differs. `sibling()` and the functions that call it already work in that manner. I place each of these functions directly after the management form of its kind, so that whoever changes a field finds the exceptions beside it.

Suppose someone adds a line field labelled "Home World" with the key `homeWorld` to the character form. Under the present code `detailForm()` still returns eleven character fields, and none of them has that key. Under the new code it returns twelve, with the new one labelled "Home world" and standing among the single-line fields. One limit remains: a label with a proper name or an abbreviation after its first character would be lowered too, and such a field needs a `relabel()` call. The comment on `sentenceCase()` says so.

The lookup tables hold a smaller repetition of the same sort. `managementForm()` writes each kind as a hash key although the form already stores it, and the comment there warns that the two have to agree. `detailForm()` does the same. A small template, `byKind()`, reads the key from the form, so the two cannot differ. Both tables keep the same four kinds, and both remain function-local statics that are filled on the first call.

For callers nothing changes. The management dialogs pass the four literal kinds to `managementForm()`, and the detail dialog passes the record's entity type to `detailForm()` and tests the pointer, so both signatures and the lookup by `constFind()` stay. The detail table builds its management forms itself instead of borrowing them from `managementForm()`. Those forms are thus built a second time, once per run, which is a negligible cost for a few hundred strings.

A test should pin down the full detail form of each kind: title, minimum size, and every label, key and multi-line flag in order. Characters and organisations matter most, since they have the exceptions. A second test can compare the set of keys from `managementForm()` with that from `detailForm()` for each kind, and check that `multiLine` is true exactly where the widget is `FieldWidget::Text`. An unknown kind should still give a null pointer from `detailForm()`.

@@ -2,8 +2,10 @@
  * Builds the constant tables that drive the entity dialogs: which fields a kind has, with their
  * labels, keys and widgets, plus window titles, sizes and question texts. The character form is
  * written out in full; the item, location and organisation forms start as a copy of it and replace
- * what differs. Lookups by kind read two function-local static hashes, filled on the first call
- * and not changed afterwards, so the references and pointers handed out stay valid for as long as
+ * what differs. The detail forms take their fields from these management forms and state only the
+ * labels and positions that depart from them, so a profile field is described in one place.
+ * Lookups by kind read two function-local static hashes, filled on the first call and not changed
+ * afterwards, so the references and pointers handed out stay valid for as long as
  * those statics live. Forms without a profile are not kept in a table but built anew, by value,
  * for each call.
  */
@@ -14,6 +16,68 @@
 namespace larkspan {
 
 namespace {
+
+// The detail dialogs write their labels in sentence case where the management forms use title
+// case: "Character Class" becomes "Character class". A name or an abbreviation after the first
+// character would be lowered too; such a label has to be set with relabel().
+QString sentenceCase(const QString &label) {
+    return label.left(1) + label.mid(1).toLower();
+}
+
+// Derives the detail form of a kind from its management form, so that a field added there shows up
+// in the detail dialog as well. Fields edited in a text box are the multi-line ones and come after
+// all others; within the two groups the order of the management form is kept.
+DetailForm detail(const ManagementForm &form, const QString &title, QSize minimum) {
+    // The field list starts empty; the first pass fills in the single-line fields, the second the
+    // multi-line ones.
+    DetailForm f{form.kind, title, minimum, {}};
+    for (const bool multiLine : {false, true}) {
+        for (const ManagedField &field : form.fields) {
+            if ((field.widget == FieldWidget::Text) == multiLine)
+                f.fields.append({sentenceCase(field.label), field.key, multiLine});
+        }
+    }
+    return f;
+}
+
+// The position of the field with this key, or -1 if the form has none.
+qsizetype fieldIndex(const DetailForm &form, const QString &key) {
+    for (qsizetype i = 0; i < form.fields.size(); ++i) {
+        if (form.fields.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Sets a label that sentenceCase() does not give. An unknown key changes nothing, so the field
+// meant by it still shows, under its derived label.
+void relabel(DetailForm &form, const QString &key, const QString &label) {
+    const qsizetype index = fieldIndex(form, key);
+    if (index >= 0)
+        form.fields[index].label = label;
+}
+
+// Puts a field directly in front of another one, for a detail dialog whose order departs from the
+// management form. An unknown key leaves the order as it is.
+void moveBefore(DetailForm &form, const QString &key, const QString &nextKey) {
+    const qsizetype from = fieldIndex(form, key);
+    const qsizetype next = fieldIndex(form, nextKey);
+    if (from < 0 || next < 0)
+        return;
+    // move() wants the final position. A field that comes from in front of the other one shifts it
+    // down by one when it is taken out.
+    form.fields.move(from, from < next ? next - 1 : next);
+}
+
+// Fills a lookup table with each form under its own kind, so that the key and the kind inside the
+// form cannot differ. Serves the management forms and the detail forms alike.
+template <typename Form>
+QHash<QString, Form> byKind(const QList<Form> &forms) {
+    QHash<QString, Form> table;
+    for (const Form &form : forms)
+        table.insert(form.kind, form);
+    return table;
+}
 
 // The base of the other three profiled forms: sibling() copies it, so a value changed here also
 // reaches items, locations and organisations unless sibling() or the kind's own function sets it
@@ -34,9 +98,10 @@
     using W = FieldWidget;
     // Each entry reads label, key, widget, placeholder and, for combos, the options; the order of
     // entries is the order of the rows in the form. The key ties the form to stored data: the
-    // management dialog looks up and writes the profile value under it, and detailForm() repeats
-    // the same keys. Renaming a key here alone would leave values already stored under the old one
-    // unshown.
+    // management dialog looks up and writes the profile value under it, and the detail form takes
+    // it over from here, together with the label and the choice between one line and several.
+    // Renaming a key would leave values already stored under the old one unshown, and
+    // characterDetail() names some of the keys as well.
     f.fields = {
         {QStringLiteral("Character Class"), QStringLiteral("characterClass"), W::Combo, QStringLiteral("Select class"),
          {QStringLiteral("person"), QStringLiteral("alien"), QStringLiteral("creature"), QStringLiteral("object-being"),
@@ -66,6 +131,18 @@
     return f;
 }
 
+// The fields of characterForm() as the detail dialog shows them, with two labels and one position
+// of its own.
+DetailForm characterDetail() {
+    DetailForm f = detail(characterForm(), QStringLiteral("Character Detail"), {420, 480});
+    // The derived labels would be "Age / life-stage" and "Role in story".
+    relabel(f, QStringLiteral("ageLifeStage"), QStringLiteral("Age / life stage"));
+    relabel(f, QStringLiteral("storyRole"), QStringLiteral("Story role"));
+    // The management form has the status as its last field; here it follows the story role.
+    moveBefore(f, QStringLiteral("status"), QStringLiteral("affiliations"));
+    return f;
+}
+
 // The three kinds told by their differences from the character form.
 ManagementForm sibling(const QString &kind, const QString &plural, const QString &singular, QSize initial) {
     // The copy brings the character fields along, so each caller has to assign its own list to
@@ -110,6 +187,11 @@
           QStringLiteral("unknown")}},
     };
     return f;
+}
+
+// Labels and order follow from itemForm() without exception.
+DetailForm itemDetail() {
+    return detail(itemForm(), QStringLiteral("Item Detail"), {420, 440});
 }
 
 // Built like the item form, with the same initial size of 1060 by 720; what differs is the kind,
@@ -140,6 +222,11 @@
          {QStringLiteral("public"), QStringLiteral("restricted"), QStringLiteral("hidden"), QStringLiteral("contested")}},
     };
     return f;
+}
+
+// Labels and order follow from locationForm() without exception.
+DetailForm locationDetail() {
+    return detail(locationForm(), QStringLiteral("Location Detail"), {420, 440});
 }
 
 // Opens 40 pixels taller than items and locations, 760 against 720, and holds eight fields where
@@ -175,18 +262,13 @@
     return f;
 }
 
-// Turns two lists of label and key pairs into one field list. The multi-line flag comes from the
-// list a pair stands in, so the single-line fields come before the multi-line ones in the result,
-// and a long field cannot be placed between two short ones through this helper.
-DetailForm detail(const QString &kind, const QString &title, QSize minimum,
-                  const QList<std::pair<QString, QString>> &singleLine,
-                  const QList<std::pair<QString, QString>> &multiLine) {
-    // The field list starts empty; the two loops fill it in the order of the arguments.
-    DetailForm f{kind, title, minimum, {}};
-    for (const auto &[label, key] : singleLine)
-        f.fields.append({label, key, false});
-    for (const auto &[label, key] : multiLine)
-        f.fields.append({label, key, true});
+// The labels follow from organisationForm(); the order has two exceptions.
+DetailForm organisationDetail() {
+    DetailForm f = detail(organisationForm(), QStringLiteral("Organisation Detail"), {420, 460});
+    // The management form has scale and status after the territory; here they follow the leader.
+    // The scale has to move first, so that the status lands between it and the allegiances.
+    moveBefore(f, QStringLiteral("scale"), QStringLiteral("allegiances"));
+    moveBefore(f, QStringLiteral("status"), QStringLiteral("allegiances"));
     return f;
 }
 
@@ -197,12 +279,10 @@
 // test the returned kind for being empty.
 const ManagementForm &managementForm(const QString &kind) {
     // The initialiser runs on the first call, and the language makes concurrent first calls wait
-    // for it. The hash key repeats the kind stored inside each form; the two have to agree, since
-    // the dialog goes by the form's own kind.
-    static const QHash<QString, ManagementForm> forms = {{QStringLiteral("character"), characterForm()},
-                                                          {QStringLiteral("item"), itemForm()},
-                                                          {QStringLiteral("location"), locationForm()},
-                                                          {QStringLiteral("organisation"), organisationForm()}};
+    // for it. byKind() reads each hash key from the form, since the dialog goes by the form's own
+    // kind and the two have to agree.
+    static const QHash<QString, ManagementForm> forms =
+        byKind<ManagementForm>({characterForm(), itemForm(), locationForm(), organisationForm()});
     static const ManagementForm none;
     // constFind() neither inserts nor detaches, so looking up an unknown kind leaves the table as
     // it is and earlier references stay good.
@@ -247,52 +327,10 @@
 // Returns a pointer into a static table: the caller must not delete it, has to test it for null,
 // and may keep it while the program runs its normal course.
 const DetailForm *detailForm(const QString &kind) {
-    // For each kind the keys are the same set as in its management form, only grouped and labelled
-    // differently, and the fields edited there in a text box are the multi-line ones here. A field
-    // added to one table needs its entry in the other, or it can be edited but not seen in the
-    // detail dialog, or the reverse.
-    static const QHash<QString, DetailForm> forms = {
-        {QStringLiteral("character"),
-         detail(QStringLiteral("character"), QStringLiteral("Character Detail"), {420, 480},
-                {{QStringLiteral("Character class"), QStringLiteral("characterClass")},
-                 {QStringLiteral("Age / life stage"), QStringLiteral("ageLifeStage")},
-                 {QStringLiteral("Pronouns"), QStringLiteral("pronouns")},
-                 {QStringLiteral("Story role"), QStringLiteral("storyRole")},
-                 {QStringLiteral("Status"), QStringLiteral("status")},
-                 {QStringLiteral("Affiliations"), QStringLiteral("affiliations")},
-                 {QStringLiteral("Manifested form"), QStringLiteral("manifestedForm")}},
-                {{QStringLiteral("Key relationships"), QStringLiteral("keyRelationships")},
-                 {QStringLiteral("Core motivation"), QStringLiteral("coreMotivation")},
-                 {QStringLiteral("Primary conflict"), QStringLiteral("primaryConflict")},
-                 {QStringLiteral("Traits / voice"), QStringLiteral("traitsVoice")}})},
-        {QStringLiteral("location"),
-         detail(QStringLiteral("location"), QStringLiteral("Location Detail"), {420, 440},
-                {{QStringLiteral("Location type"), QStringLiteral("locationType")},
-                 {QStringLiteral("Parent location"), QStringLiteral("parentLocation")},
-                 {QStringLiteral("Era / time period"), QStringLiteral("eraTimePeriod")},
-                 {QStringLiteral("Status"), QStringLiteral("status")},
-                 {QStringLiteral("Access"), QStringLiteral("access")}},
-                {{QStringLiteral("Atmosphere / mood"), QStringLiteral("atmosphereMood")},
-                 {QStringLiteral("Key features"), QStringLiteral("keyFeatures")}})},
-        {QStringLiteral("item"),
-         detail(QStringLiteral("item"), QStringLiteral("Item Detail"), {420, 440},
-                {{QStringLiteral("Category"), QStringLiteral("itemCategory")},
-                 {QStringLiteral("Origin / maker"), QStringLiteral("originMaker")},
-                 {QStringLiteral("Current holder"), QStringLiteral("currentHolder")},
-                 {QStringLiteral("Status"), QStringLiteral("status")}},
-                {{QStringLiteral("Physical description"), QStringLiteral("physicalDescription")},
-                 {QStringLiteral("Properties / abilities"), QStringLiteral("propertiesAbilities")}})},
-        {QStringLiteral("organisation"),
-         detail(QStringLiteral("organisation"), QStringLiteral("Organisation Detail"), {420, 460},
-                {{QStringLiteral("Type"), QStringLiteral("organisationType")},
-                 {QStringLiteral("Leader / figure"), QStringLiteral("leaderKeyFigure")},
-                 {QStringLiteral("Scale"), QStringLiteral("scale")},
-                 {QStringLiteral("Status"), QStringLiteral("status")},
-                 {QStringLiteral("Allegiances"), QStringLiteral("allegiances")},
-                 {QStringLiteral("Rivals"), QStringLiteral("rivals")},
-                 {QStringLiteral("Territory / base"), QStringLiteral("territoryBase")}},
-                {{QStringLiteral("Goals / agenda"), QStringLiteral("goalsAgenda")}})},
-    };
+    // The fields come from the management form of each kind, so a field added there needs no entry
+    // here. The management forms are built once more for this table and dropped after it is filled.
+    static const QHash<QString, DetailForm> forms =
+        byKind<DetailForm>({characterDetail(), itemDetail(), locationDetail(), organisationDetail()});
     const auto found = forms.constFind(kind);
     // Takes the address of the value inside the hash, not of a copy. The address holds because the
     // hash is const and so never grows or detaches.
